In the sign command, an option whose operand was left out takes the next option as its operand, so `-o --lock` names a file `--lock` and drops the lock. Treat this as a missing operand, even for a password spelled exactly like an option. Other operands starting with dashes must keep working.

`value()` decides whether an option has an operand, and its only test is whether another argument exists at `index_ + 1`. If one exists, it is returned and `index_` moves past it, whatever it says. A missing operand is therefore noticed only at the very end of the list. Anywhere else, the following option is consumed as a value and never acts as an option. That is bad for a signing tool, because the user asked for a lock and may get an unlocked copy without any complaint.

Take the arguments `in.pdf -o --lock`. With `index_` at 1, `index_ + 1` is 2 and the size is 3, so `value()` returns `--lock` and the output path becomes that text, while the lock is never requested. With `in.pdf --password --lock -o out.pdf`, the password becomes `--lock` in the same way. With the check in place, `value()` returns nothing in both cases. `parseSignArguments` is declared to return nothing for malformed arguments, so the command can treat these lists like any other wrong usage.

I compare the candidate with the exact option names instead of refusing everything that starts with `--`. A password such as `--secret` or an output name such as `--draft.pdf` is unusual but legitimate, and a prefix test would break both. The cost is that a password or path spelled exactly like an option is refused. A path can still be written as `./--lock`, but a password cannot be rewritten like that; I accept this because a forgotten operand is far more likely. The other operands are probably unaffected, since a number, a position or a field answer cannot be spelled like an option name.

The check belongs in `value()` because the operand is consumed there, so no option needs its own rule. The picture option comes from `kPictureArgument`, so its spelling stays in one place. The other names are repeated in the list, and an option introduced later has to be put there too. Tests should pin down that both example lists give nothing, that `--password --secret` still yields `--secret`, and that `-o out.pdf --lock` still sets both the output and the lock.

@@ -79,6 +79,18 @@
     return result;
 }
 
+// Whether the text is exactly one of the command's options: "--lock" is, while "--secret" and
+// "--lock.pdf" are not and may still be a password or a path.
+bool isOption(std::string_view text) {
+    constexpr std::string_view options[] = {
+        "-o",     "--lock", "--no-check", "--password", "--font-size", "--answer",
+        "--text", "--date", "--check",    "--cross",    "--ink",       kPictureArgument,
+    };
+    for (std::string_view option : options)
+        if (text == option) return true;
+    return false;
+}
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -91,8 +103,10 @@
     }
 
 private:
+    // The operand of the option at index_. An option in its place means that the operand was left
+    // out: "-o --lock" gives nothing rather than an output named "--lock".
     std::optional<std::string_view> value() {
-        if (index_ + 1 >= args_.size()) return std::nullopt;
+        if (index_ + 1 >= args_.size() || isOption(args_[index_ + 1])) return std::nullopt;
         return args_[++index_];
     }
 
